The firm-move tests spell out the same steps in several places. The move of `axfee_15.dat` by identity is written out in full three times, the wiping of the data folder down to that one converted file twice, and the flag and try block that recognise the stop of a taken folder twice. The case tables are hard to scan, and the copies can drift apart unnoticed. Each of these three steps should be stated once and read by name where it is used. Every case, expected value and failure message must stay as it is.

These tests check what a run does to its work file when the folder is taken by another start, or when the file system refuses the no-replace rename. The interesting part of each case is small: which act is tried, and from which call of the guard the folder counts as taken. In the present lines that information is buried. Each of the two entries "move by identity, taken before" and "move by identity, taken during" takes six lines, yet they differ only in their title and in the final 1 or 2. The table of the no-replace test has a third copy, "by identity", of the same `renameWrittenBeneath` call.

The cause is simply that the steps have no name. Three of them recur: emptying the data folder and writing `axfee_15.dat` with the text "converted", moving that file to `axfee.dat` by its identity with `RENAME_NOREPLACE`, and running something to find out whether it throws `Stopped`. A maintainer who changes one copy, say to pass another flag, has to find the others by eye. If one is missed, two tests that claim to exercise the same move no longer do so, and nothing reports it.

All three steps belong in the fixture. They use `at`, `idOf` and `dir_`, which test bodies already reach as members, so plain member functions need no extra parameters. I name them `leaveOnlyWorkFile`, `moveByIdentity` and `endsInStop`. The last needs nothing from the fixture object, so it is static. It takes a `std::function<void()>`, which accepts both the `std::function<int()>` stored in a case and a small lambda, because a result that the caller does not want is dropped. The old `c.act();` statement dropped it too.

I also consider merging the two case tables or generating the "before" and "during" entries from one list. That would remove more text, but the tables are not symmetric: the durable move, as its title says, is only tried with the folder taken during the act. A generated list would either add cases or need exceptions, and the reader would lose the plain list of what is covered. I also leave the removals by identity and the moves by name as they are. They are short calls that fit on a line within their entry, so a helper would save little.

The moment at which the identity is read matters. Today the status of `axfee_15.dat` is taken inside the lambda, as an argument of the move, so it describes the file just written for that case. `moveByIdentity` calls `idOf` in the same position, so the status is still fresh on every call. Reading it once while the table is built would be wrong: the file is made anew for each case, and its inode may differ. The local `id` lambda stays, since the two removal entries still use it.

Take the entry "move by identity, taken during", with 2 as its `takenFrom`. Under the present lines the folder is wiped, "converted" is written, the script is reset and given 2, `stopped` starts as false, the act throws `Stopped`, and the flag turns true before `EXPECT_TRUE` reads it. Under the new lines the same preparation happens in the same order, the act throws inside `endsInStop`, and `EXPECT_TRUE` receives true directly. The listing is then compared with the single entry "axfee_15.dat=converted", as before.

If a regression lets the act return normally, `stopped` stays false today and the check fails with "the run went on in a folder another start took". `endsInStop` then returns false and the check fails with that same text, which I keep at both places of use so that the failure is still reported on the test's own line. An exception of any other type is not caught by either form and still fails the test by leaving its body.

The test of the empty folder `VRV14OLD` has its own copy of the flag and the try block around `removeDirBeneath`. With `takenFrom` at 1 the call has to stop, and that becomes one expectation around a one-line lambda. The checks after it, that the folder still exists and that a fresh script lets the removal return 0, depend on the state left behind, and that state is the same.

In the no-replace test, the wipe runs for each case twice, once with `taken` false and once with it true. `leaveOnlyWorkFile` must therefore do exactly the two present steps and nothing about the script or the second file. With `taken` true, the loop still writes `axfee.dat` with "the firm's" right afterwards, so the folder starts with two files, and with `taken` false it starts with one. Folding the script reset into the helper would hide a step that the two loops perform at different points.

No new case is needed, because the behaviour under test is not in question. What has to hold is that each table keeps its entries, titles and numbers, and that each expectation still compares the same values. `<functional>` is probably already included, since the cases store `std::function`, so I expect no further include to be needed.

@@ -90,6 +90,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The data folder emptied but for the run's work file, newly written.
+  void leaveOnlyWorkFile() const {
+    for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove_all(e.path());
+    put(at("axfee_15.dat"), "converted");
+  }
+  // The work file moved to its final name by the identity it has now.
+  int moveByIdentity() const {
+    return renameWrittenBeneath(at("axfee_15.dat").string(), at("axfee.dat").string(),
+                                idOf("axfee_15.dat"), RENAME_NOREPLACE);
+  }
+  // True when act ended in the stop of a run whose folder was taken.
+  static bool endsInStop(const std::function<void()>& act) {
+    try {
+      act();
+    } catch (const Stopped&) {
+      return true;
+    }
+    return false;
   }
 
   Script script_;
@@ -159,18 +179,8 @@
   };
   const auto id = [this] { return idOf("axfee_15.dat"); };
   const std::vector<Case> cases = {
-      {"move by identity, taken before",
-       [&] {
-         return renameWrittenBeneath(at("axfee_15.dat").string(), at("axfee.dat").string(), id(),
-                                     RENAME_NOREPLACE);
-       },
-       1},
-      {"move by identity, taken during",
-       [&] {
-         return renameWrittenBeneath(at("axfee_15.dat").string(), at("axfee.dat").string(), id(),
-                                     RENAME_NOREPLACE);
-       },
-       2},
+      {"move by identity, taken before", [&] { return moveByIdentity(); }, 1},
+      {"move by identity, taken during", [&] { return moveByIdentity(); }, 2},
       {"removal by identity, taken before",
        [&] { return removeWrittenBeneath(at("axfee_15.dat").string(), id()); }, 1},
       {"removal by identity, taken during",
@@ -188,17 +198,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove_all(e.path());
-    put(at("axfee_15.dat"), "converted");
+    leaveOnlyWorkFile();
     script_ = Script{};
     script_.takenFrom = c.takenFrom;
-    bool stopped = false;
-    try {
-      c.act();
-    } catch (const Stopped&) {
-      stopped = true;
-    }
-    EXPECT_TRUE(stopped) << "the run went on in a folder another start took";
+    EXPECT_TRUE(endsInStop(c.act)) << "the run went on in a folder another start took";
     EXPECT_EQ(listing(), std::vector<std::string>{"axfee_15.dat=converted"});
   }
 }
@@ -208,13 +211,7 @@
 TEST_F(FirmMoveTest, AnEmptyFolderStaysOnceTheFolderWasTaken) {
   fs::create_directory(at("VRV14OLD"));
   script_.takenFrom = 1;
-  bool stopped = false;
-  try {
-    removeDirBeneath("VRV14OLD");
-  } catch (const Stopped&) {
-    stopped = true;
-  }
-  EXPECT_TRUE(stopped) << "the run went on in a folder another start took";
+  EXPECT_TRUE(endsInStop([] { removeDirBeneath("VRV14OLD"); })) << "the run went on in a folder another start took";
   EXPECT_TRUE(fs::is_directory(at("VRV14OLD")));
   script_ = Script{};
   EXPECT_EQ(removeDirBeneath("VRV14OLD"), 0);
@@ -230,11 +227,7 @@
     std::function<int()> move;
   };
   const std::vector<Case> cases = {
-      {"by identity",
-       [&] {
-         return renameWrittenBeneath(at("axfee_15.dat").string(), at("axfee.dat").string(),
-                                     idOf("axfee_15.dat"), RENAME_NOREPLACE);
-       }},
+      {"by identity", [&] { return moveByIdentity(); }},
       {"durable move",
        [&] { return durable::moveFile(at("axfee_15.dat").string(), at("axfee.dat").string(), false); }},
       {"file move", [&] { return vrMoveFile("axfee_15.dat", "axfee.dat", VRMOVE_QUIET); }},
@@ -244,8 +237,7 @@
   for (const Case& c : cases) {
     for (const bool taken : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (taken ? ", the name taken" : ""));
-      for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove_all(e.path());
-      put(at("axfee_15.dat"), "converted");
+      leaveOnlyWorkFile();
       if (taken) put(at("axfee.dat"), "the firm's");
       const bool removal = std::string(c.what) == "removal by identity";
       script_ = Script{};
